boxBlur, and gaussianBlur at radii too large for the exact kernel, round every intermediate result to a whole 8-bit level. A box blur can therefore miss the true mean of its square by a level, and the Gaussian, which runs three passes per axis, adds up more such errors. unsharpMask then multiplies the error by its intensity. Blurs built from box passes should keep fractions of a level until their final rounding. For radii below 24, unsharpMask should sharpen against the unrounded blur, as it already does with the exact kernel. Flat areas must stay exactly flat, and very large box radii must keep working.

boxRowPass and boxColumnPass both read bytes and write bytes through roundToByte. boxPasses chains them, first along the rows and then down the columns. A box blur is therefore rounded twice, and a Gaussian made of three boxes is rounded six times. Only the last of those roundings is needed, because only the last result is stored as an 8-bit image. The others discard up to half a level each, and the next pass treats what is left as exact.

A small box blur shows the effect. Take radius 1 and a 3×3 square in one channel whose rows are 0 1 0, 0 1 0 and 1 1 1. The sum is 5, so the mean is 5/9 and should round to 1. Today the row pass turns the three row means 1/3, 1/3 and 1 into 0, 0 and 1. The column pass then averages those to 1/3 and stores 0.

With eight bits after the binary point, the same row means become 85, 85 and 256. Their sum is 426, the column pass gives 142, and 142/256 is about 0.55, which rounds to 1. The result is still computed in two steps, but each intermediate step now errs by at most about 1/512 of a level instead of half a level.

The loss matters more in unsharpMask, because the difference between pixel and blur is multiplied by the intensity. The exact-kernel branch already avoids this by handing unrounded sums to sharpenFromSums. The other branch calls gaussianBlur and sharpens from bytes. So when the radius passes kExactKernelMaxRadius, the mask changes not only its blur method but also its precision.

Suppose a pixel is 101, the blur there is really 100.4 and the intensity is 1.5. Against a blur rounded to 100, the result is 102.5 before rounding, which is stored as 103. Against the fixed-point value 25702/256, about 100.398, it is about 101.9 and is stored as 102. The annotation code calls unsharpMask with 1.5 times its amount, so a factor of that size is realistic.

I keep the values between passes in uint16_t, scaled by 256, so 255 becomes 65280. Floats would also work, but they double the memory again and would make the running column sums accumulate rounding errors as rows enter and leave. Integer sums stay exact however far the window slides, and that is a property of the present code I want to keep.

The larger values need a fresh look at overflow. With bytes, a window sum fits in 32 bits up to kMaxBoxRadius. With 16-bit values, 65280 · (2r + 1) exceeds 32 bits at a radius of about 32,900. Lowering the cap would quietly change the result for huge radii on very long images. Instead, the row prefix sums become 64-bit, and the column pass takes its sum type as a template parameter. It uses 32 bits up to a radius of 32,000, where the largest sum is 4,177,985,280, and 64 bits beyond that. kMaxBoxRadius still has a purpose, since it keeps 2r + 1 exact in a float.

Flat areas need a check because the division uses a float reciprocal. The relative error of converting the sum, forming the reciprocal and multiplying is a few parts in 2^24, which at 65280 is roughly a hundredth of a unit. Adding 0.5 and truncating therefore returns exactly v · 256 for a flat value v, and the final rounding returns v. This also keeps the alpha of an opaque image at 255. The arithmetic is monotonic as well, so a premultiplied colour that does not exceed its alpha before a pass does not exceed it afterwards.

The horizontal result can no longer be parked in the destination image, which has only 8 bits per channel. I take a buffer from ImageBuffers::make in Format_RGBA64_Premultiplied, purely as storage for four 16-bit values per pixel. That fits the pooling this code relies on for large images. The cost is a temporary buffer twice the size of a 32-bit image. In return, the column passes no longer overwrite their own input, so the copy of each strip into original disappears.

That buffer can fail to allocate, and the header promises no result when memory runs out. boxPasses therefore returns false in that case, blurDirect passes the value on, and the public filters turn it into std::nullopt. Vectors that fail inside a worker still throw as they do now, and the enclosing guarded call deals with them.

For output, I reuse the convention gaussianExact already has, namely sums scaled by 2^24 with the rounding half included. The difference is that the column work produces strips, not whole rows. The sink therefore also receives a starting pixel and a value count, and gaussianExact passes 0 and the full row. Strips contain whole pixels, so sharpening a segment and then calling clampToAlpha on it is safe, and separate strips never write the same pixel.

With that in place, unsharpMask can use blurDirect for every radius below kReduceFromRadius, with one sink for both the exact kernel and the boxes. It is the same range in which gaussianBlur works at full resolution. From 24 on, unsharpMask keeps subtracting the finished result of gaussianBlur. That blur comes from a reduced copy enlarged again, and carrying fractions through the reduction and enlargement would be a separate piece of work. Box passes on the reduced copy still gain the better intermediate precision.

Callers see no change in signatures, formats or failure rules. Pixels may differ slightly where box passes are involved: in box blurs, in wider Gaussians such as a large capture shadow, and in unsharp masks built on them. A radius inside the exact kernel gives the same bytes as before, because its sums and the functions that consume them keep their arithmetic.

A test should pin the 3×3 case above, expecting 1 at the centre. It should also compare boxBlur with a directly computed mean on noisy input, allowing one level only where the mean lies very near a half. Flat images should come back unchanged for several radii, including one above 32,000, since that selects the 64-bit column sums only when the image is more than 16,000 pixels high. For unsharpMask, a radius between the exact limit and 24 on a translucent image would exercise the strip segments together with the alpha clamp.

@@ -28,8 +28,12 @@
 // this wide keeps no detail the reduction could lose, and the work drops with the factor squared.
 constexpr double kReduceFromRadius = 24.0;
 
-// Box radii never exceed this, so that window sums (255 * (2r + 1)) stay within 32 bits.
+// Box radii never exceed this, so that window lengths (2r + 1) stay exact in single precision.
 constexpr qint64 kMaxBoxRadius = 8'000'000;
+
+// Up to this radius the window sums of a box pass (65280 * (2r + 1)) fit in 32 bits; the column
+// passes add up longer windows in 64.
+constexpr qint64 kNarrowSumMaxRadius = 32'000;
 
 // Cell sizes beyond this only add edge copies; capping keeps cell boundaries exact in doubles.
 constexpr double kMaxCellSize = 1e12;
@@ -87,6 +91,13 @@
     return uint8_t(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Values between box passes carry 8 bits after the point, so 65280 stands for 255. Only the final
+// result of a blur is rounded to whole levels.
+inline uint16_t roundToFixed(float value)
+{
+    return uint16_t(std::clamp(value + 0.5f, 0.0f, 65280.0f));
+}
+
 // Row access for workers. QImage::scanLine() detaches, which must not run on several threads at once,
 // so the pointer is taken once, before the work is spread.
 struct Rows
@@ -128,8 +139,8 @@
 
 // One box pass along a row: writes positions [dstBegin, dstBegin + dstCount) from known values at
 // [srcBegin, srcBegin + srcCount).
-void boxRowPass(const uint8_t *src, qint64 srcBegin, int srcCount, uint8_t *dst, qint64 dstBegin, int dstCount,
-    qint64 radius, std::vector<uint32_t> &prefix)
+void boxRowPass(const uint16_t *src, qint64 srcBegin, int srcCount, uint16_t *dst, qint64 dstBegin, int dstCount,
+    qint64 radius, std::vector<uint64_t> &prefix)
 {
     prefix.resize(size_t(srcCount + 1) * kChannels);
     for (int c = 0; c < kChannels; ++c)
@@ -138,51 +149,53 @@
         prefix[size_t(i + kChannels)] = prefix[size_t(i)] + src[i];
 
     const float inverse = 1.0f / float(2 * radius + 1);
-    const uint8_t *first = src;
-    const uint8_t *last = src + (srcCount - 1) * kChannels;
+    const uint16_t *first = src;
+    const uint16_t *last = src + (srcCount - 1) * kChannels;
     for (int x = 0; x < dstCount; ++x) {
         const Window window = windowAround(dstBegin + x, radius, srcBegin, srcCount);
         const size_t a = size_t(std::min(window.first, window.last + 1)) * kChannels;
         const size_t b = size_t(window.last + 1) * kChannels;
         for (int c = 0; c < kChannels; ++c) {
-            const uint32_t inner = b > a ? prefix[b + size_t(c)] - prefix[a + size_t(c)] : 0;
-            const uint32_t sum = inner + window.below * first[c] + window.above * last[c];
-            dst[x * kChannels + c] = roundToByte(float(sum) * inverse);
+            const uint64_t inner = b > a ? prefix[b + size_t(c)] - prefix[a + size_t(c)] : 0;
+            const uint64_t sum = inner + uint64_t(window.below) * first[c] + uint64_t(window.above) * last[c];
+            dst[x * kChannels + c] = roundToFixed(float(sum) * inverse);
         }
     }
 }
 
-// One box pass down the columns of a strip `bytesWide` bytes wide: writes rows at positions
-// [dstBegin, dstBegin + dstCount) from known rows at [srcBegin, srcBegin + srcCount).
-void boxColumnPass(const uint8_t *src, qsizetype srcStride, qint64 srcBegin, int srcCount, uint8_t *dst,
-    qsizetype dstStride, qint64 dstBegin, int dstCount, int bytesWide, qint64 radius, std::vector<uint32_t> &acc)
+// One box pass down the columns of a strip `valuesWide` values wide: writes rows at positions
+// [dstBegin, dstBegin + dstCount) from known rows at [srcBegin, srcBegin + srcCount). The stride
+// counts values; the rows written follow each other without gaps. Sum holds 65280 * (2 * radius + 1).
+template <typename Sum>
+void boxColumnPass(const uint16_t *src, qsizetype srcStride, qint64 srcBegin, int srcCount, uint16_t *dst,
+    qint64 dstBegin, int dstCount, int valuesWide, qint64 radius)
 {
     auto row
         = [&](qint64 position) { return src + srcStride * std::clamp<qint64>(position - srcBegin, 0, srcCount - 1); };
 
     const Window window = windowAround(dstBegin, radius, srcBegin, srcCount);
-    const uint8_t *firstRow = src;
-    const uint8_t *lastRow = src + srcStride * (srcCount - 1);
-    acc.resize(size_t(bytesWide));
-    for (int i = 0; i < bytesWide; ++i)
-        acc[size_t(i)] = window.below * firstRow[i] + window.above * lastRow[i];
+    const uint16_t *firstRow = src;
+    const uint16_t *lastRow = src + srcStride * (srcCount - 1);
+    std::vector<Sum> acc(static_cast<size_t>(valuesWide));
+    for (int i = 0; i < valuesWide; ++i)
+        acc[size_t(i)] = Sum(window.below) * firstRow[i] + Sum(window.above) * lastRow[i];
     for (qint64 y = window.first; y <= window.last; ++y) {
-        const uint8_t *r = src + srcStride * y;
-        for (int i = 0; i < bytesWide; ++i)
+        const uint16_t *r = src + srcStride * y;
+        for (int i = 0; i < valuesWide; ++i)
             acc[size_t(i)] += r[i];
     }
 
     const float inverse = 1.0f / float(2 * radius + 1);
     for (int y = 0; y < dstCount; ++y) {
-        uint8_t *out = dst + dstStride * y;
-        for (int i = 0; i < bytesWide; ++i)
-            out[i] = roundToByte(float(acc[size_t(i)]) * inverse);
+        uint16_t *out = dst + qsizetype(valuesWide) * y;
+        for (int i = 0; i < valuesWide; ++i)
+            out[i] = roundToFixed(float(acc[size_t(i)]) * inverse);
         if (y + 1 < dstCount) {
             const qint64 position = dstBegin + y;
-            const uint8_t *entering = row(position + radius + 1);
-            const uint8_t *leaving = row(position - radius);
-            for (int i = 0; i < bytesWide; ++i)
-                acc[size_t(i)] += uint32_t(entering[i]) - uint32_t(leaving[i]);
+            const uint16_t *entering = row(position + radius + 1);
+            const uint16_t *leaving = row(position - radius);
+            for (int i = 0; i < valuesWide; ++i)
+                acc[size_t(i)] += Sum(entering[i]) - Sum(leaving[i]);
         }
     }
 }
@@ -206,29 +219,38 @@
     return margin;
 }
 
-// Successive box passes with the given radii, first along the rows, then down the columns, from
-// `src` into `dst` (a different image of the same size and format). The result is that of the
-// passes over the image extended without end by its edge pixels.
-void boxPasses(const QImage &src, QImage &dst, const std::vector<qint64> &radii)
+// Successive box passes with the given radii, first along the rows, then down the columns. The
+// result is that of the passes over the image extended without end by its edge pixels. It goes
+// piece by piece to sink(y, x, sums, count): `count` blurred bytes of row y from pixel x on, scaled
+// by 2^24, the rounding half included. False when out of memory.
+template <typename Sink> bool boxPasses(const QImage &src, const std::vector<qint64> &radii, Sink &&sink)
 {
     const int width = src.width();
     const int height = src.height();
-    const Rows dstRows(dst);
+    // Mere storage for the horizontally blurred rows, four 16-bit values per pixel.
+    QImage across = ImageBuffers::make(src.size(), QImage::Format_RGBA64_Premultiplied);
+    if (across.isNull())
+        return false;
+    uint16_t *const acrossBits = reinterpret_cast<uint16_t *>(across.bits());
+    const qsizetype acrossStride = across.bytesPerLine() / qsizetype(sizeof(uint16_t));
 
     const std::vector<qint64> rowRadii = cappedRadii(radii, width);
     const qint64 rowMargin = marginAfter(rowRadii, 0);
     const size_t rowBuffer = size_t(width + 2 * rowMargin) * kChannels;
     Parallel::forEachRange(height, (width + 2 * rowMargin) * qint64(radii.size()), [&](int begin, int end) {
-        std::vector<uint32_t> prefix;
-        std::vector<uint8_t> a(rowBuffer), b(rowBuffer);
+        std::vector<uint64_t> prefix;
+        std::vector<uint16_t> original(size_t(width) * kChannels), a(rowBuffer), b(rowBuffer);
         for (int y = begin; y < end; ++y) {
-            const uint8_t *in = src.constScanLine(y);
+            const uint8_t *bytes = src.constScanLine(y);
+            for (int i = 0; i < width * kChannels; ++i)
+                original[size_t(i)] = uint16_t(bytes[i] << 8);
+            const uint16_t *in = original.data();
             qint64 inBegin = 0;
             int inCount = width;
             for (size_t pass = 0; pass < rowRadii.size(); ++pass) {
                 const qint64 margin = marginAfter(rowRadii, pass);
-                uint8_t *out
-                    = margin == 0 && pass + 1 == rowRadii.size() ? dstRows(y) : (pass % 2 == 0 ? a.data() : b.data());
+                const bool isLast = pass + 1 == rowRadii.size();
+                uint16_t *out = isLast ? acrossBits + acrossStride * y : (pass % 2 == 0 ? a.data() : b.data());
                 const int outCount = int(width + 2 * margin);
                 boxRowPass(in, inBegin, inCount, out, -margin, outCount, rowRadii[pass], prefix);
                 in = out;
@@ -243,40 +265,48 @@
     const qint64 columnMargin = marginAfter(columnRadii, 0);
     const int strip = stripWidth(width);
     const int strips = (width + strip - 1) / strip;
-    const qsizetype stride = dstRows.stride;
     Parallel::forEachRange(
         strips, qint64(strip) * (height + 2 * columnMargin) * qint64(radii.size()), [&](int begin, int end) {
-            std::vector<uint32_t> acc;
-            std::vector<uint8_t> original, a, b;
+            std::vector<uint32_t> sums;
+            std::vector<uint16_t> a, b;
             for (int s = begin; s < end; ++s) {
                 const int x0 = s * strip;
-                const int bytesWide = (std::min(width, x0 + strip) - x0) * kChannels;
-                const size_t extended = size_t(bytesWide) * size_t(height + 2 * columnMargin);
+                const int valuesWide = (std::min(width, x0 + strip) - x0) * kChannels;
+                const size_t extended = size_t(valuesWide) * size_t(height + 2 * columnMargin);
                 a.resize(extended);
                 b.resize(extended);
-                // The last pass writes the strip back in place, so it reads a copy.
-                original.resize(size_t(bytesWide) * size_t(height));
-                uint8_t *column = dstRows(0) + x0 * kChannels;
-                for (int y = 0; y < height; ++y)
-                    std::copy_n(column + stride * y, bytesWide, original.data() + qsizetype(bytesWide) * y);
-
-                const uint8_t *in = original.data();
+                sums.resize(size_t(valuesWide));
+
+                const uint16_t *in = acrossBits + qsizetype(x0) * kChannels;
+                qsizetype inStride = acrossStride;
                 qint64 inBegin = 0;
                 int inCount = height;
                 for (size_t pass = 0; pass < columnRadii.size(); ++pass) {
                     const qint64 margin = marginAfter(columnRadii, pass);
-                    const bool isLast = pass + 1 == columnRadii.size();
-                    uint8_t *out = isLast ? column : (pass % 2 == 0 ? a.data() : b.data());
-                    const qsizetype outStride = isLast ? stride : bytesWide;
+                    const qint64 radius = columnRadii[pass];
+                    uint16_t *out = pass % 2 == 0 ? a.data() : b.data();
                     const int outCount = int(height + 2 * margin);
-                    boxColumnPass(in, bytesWide, inBegin, inCount, out, outStride, -margin, outCount, bytesWide,
-                        columnRadii[pass], acc);
+                    if (radius <= kNarrowSumMaxRadius)
+                        boxColumnPass<uint32_t>(
+                            in, inStride, inBegin, inCount, out, -margin, outCount, valuesWide, radius);
+                    else
+                        boxColumnPass<uint64_t>(
+                            in, inStride, inBegin, inCount, out, -margin, outCount, valuesWide, radius);
                     in = out;
+                    inStride = valuesWide;
                     inBegin = -margin;
                     inCount = outCount;
                 }
+                // The last pass has no margin, so its output starts at the first row of the image.
+                for (int y = 0; y < height; ++y) {
+                    const uint16_t *values = in + inStride * y;
+                    for (int i = 0; i < valuesWide; ++i)
+                        sums[size_t(i)] = (uint32_t(values[i]) << 16) + (uint32_t(1) << 23);
+                    sink(y, x0, sums.data(), valuesWide);
+                }
             }
         });
+    return true;
 }
 
 // Radii of three box blurs whose succession has the variance of a Gaussian of `sigma`.
@@ -348,7 +378,7 @@
     return uint8_t(std::clamp(v + amount * (v - blurred) + 0.5f, 0.0f, 255.0f));
 }
 
-// out = in + amount * (in - blurred), the blur given as an exact-kernel sum scaled by 2^24.
+// out = in + amount * (in - blurred), the blur given as sums scaled by 2^24, the rounding half included.
 void sharpenFromSums(
     const uint8_t *__restrict in, const uint32_t *__restrict sums, uint8_t *__restrict out, float amount, int count)
 {
@@ -409,8 +439,8 @@
     return kernel;
 }
 
-// Blurs `src` with `kernel` along both axes and hands each blurred row to sink(y, sums), where sums
-// holds the blurred bytes scaled by 2^24, the rounding half included. Each task keeps only a ring of the 2n + 1
+// Blurs `src` with a Gaussian kernel along both axes and hands each blurred row to sink(y, 0, sums, count),
+// where sums holds the `count` blurred bytes of the row as in boxPasses(). Each task keeps only a ring of the 2n + 1
 // horizontally blurred rows its current output row needs, so no image-sized buffer is made.
 template <typename Sink> void gaussianExact(const QImage &src, double sigma, Sink &&sink)
 {
@@ -449,7 +479,7 @@
             fill(acc.data(), uint32_t(1) << 23, bytesPerRow);
             for (int t = 0; t < taps; ++t)
                 multiplyAdd(acc.data(), slot(y - n + t), kernel[size_t(t)], bytesPerRow);
-            sink(y, acc.data());
+            sink(y, 0, acc.data(), bytesPerRow);
         }
     });
 }
@@ -644,17 +674,23 @@
     }
 }
 
-// Gaussian blur at full resolution into `out`, an image like `src`.
-void blurDirect(const QImage &src, double radius, QImage &out)
+// A sink for the blurs that rounds their sums to bytes and stores them in `out`.
+auto storeBytes(QImage &out)
+{
+    return [rows = Rows(out)](int y, int x, const uint32_t *sums, int count) {
+        narrowTo8(sums, rows(y) + x * kChannels, count);
+    };
+}
+
+// Gaussian blur at full resolution, handed to sink(y, x, sums, count) as by boxPasses(). False when
+// out of memory.
+template <typename Sink> bool blurDirect(const QImage &src, double radius, Sink &&sink)
 {
     if (radius <= kExactKernelMaxRadius) {
-        const Rows outRows(out);
-        const int bytesPerRow = src.width() * kChannels;
-        gaussianExact(src, radius,
-            [&outRows, bytesPerRow](int y, const uint32_t *sums) { narrowTo8(sums, outRows(y), bytesPerRow); });
-    } else {
-        boxPasses(src, out, boxRadiiForGaussian(radius));
-    }
+        gaussianExact(src, radius, sink);
+        return true;
+    }
+    return boxPasses(src, boxRadiiForGaussian(radius), sink);
 }
 
 } // namespace
@@ -677,7 +713,8 @@
         // A factor beyond the image's size would only shrink it to one pixel again.
         const int factor = int(std::min(radius / kExactKernelMaxRadius, double(std::max(src->width(), src->height()))));
         if (radius < kReduceFromRadius || factor < 2) {
-            blurDirect(*src, radius, out);
+            if (!blurDirect(*src, radius, storeBytes(out)))
+                return std::nullopt;
             return out;
         }
         QImage small = reduced(*src, factor);
@@ -688,7 +725,9 @@
             return std::nullopt;
         // The block means and the bilinear enlargement blur a little themselves (variances
         // factor^2 / 12 and factor^2 / 6); the reduced blur leaves room for them.
-        blurDirect(small, std::sqrt(radius * radius - factor * factor / 4.0) / factor, blurred);
+        const double smallRadius = std::sqrt(radius * radius - factor * factor / 4.0) / factor;
+        if (!blurDirect(small, smallRadius, storeBytes(blurred)))
+            return std::nullopt;
         enlargeInto(blurred, factor, out);
         return out;
     });
@@ -705,7 +744,8 @@
         QImage out = blankLike(*src);
         if (out.isNull())
             return std::nullopt;
-        boxPasses(*src, out, { std::min<qint64>(radius, kMaxBoxRadius) });
+        if (!boxPasses(*src, { std::min<qint64>(radius, kMaxBoxRadius) }, storeBytes(out)))
+            return std::nullopt;
         return out;
     });
 }
@@ -868,12 +908,16 @@
         // Opaque formats keep alpha 255, which sharpening leaves alone.
         const bool mayBeTranslucent = src->format() != QImage::Format_RGB32;
         const int width = src->width();
-        if (radius <= kExactKernelMaxRadius) {
-            gaussianExact(*src, radius, [&](int y, const uint32_t *sums) {
-                sharpenFromSums(src->constScanLine(y), sums, outRows(y), amount, bytesPerRow);
+        if (radius < kReduceFromRadius) {
+            // Sharpening multiplies the error of the blur, so it takes the sums before they are rounded.
+            const bool sharpened = blurDirect(*src, radius, [&](int y, int x, const uint32_t *sums, int count) {
+                uint8_t *row = outRows(y) + x * kChannels;
+                sharpenFromSums(src->constScanLine(y) + x * kChannels, sums, row, amount, count);
                 if (mayBeTranslucent)
-                    clampToAlpha(outRows(y), width, alphaIndex);
+                    clampToAlpha(row, count / kChannels, alphaIndex);
             });
+            if (!sharpened)
+                return std::nullopt;
         } else {
             const std::optional<QImage> blurred = gaussianBlur(*src, radius);
             if (!blurred)
